The tests for a grown thing that moves its neighbour out of the way check only the final page. They still pass if the neighbour never moved because the grown thing shifted away or never came near it. For Steam under Card, Meal beside Card and Heating beside the relation symbol, a test should fail unless the grown thing reached the neighbour's old place and the neighbour is now clear of it. Where room for a line is required, including Heating below Steam, a failure should say where both boxes stand, because a bare distance explains little.

The cases in question have names and comments that promise something specific: a thing grows, and whatever it came to cover or crowd moves out of its way. What they assert is weaker. After the growth they check that an edge passed some threshold, that the prompts are finished, that the page is readable, and in some cases that `RoomBetween` of the two final boxes is at least `kLineRoom`. None of these compares the neighbour's final place with its earlier one.

The handle case shows the gap. Card is set with its centre 0.9 above Steam's top, and then Steam's top handle is dragged up by 1.5. The case requires Steam's top to be more than 1 above the old top and then calls `expectReadable`. Take `s.top` as 5: Card's centre is at 5.9 and Steam's top must end above 6. If Steam slid sideways while it grew, its top would still be above 6, the boxes would not overlap, and Card would not have moved at all. The present lines accept that outcome, although the test is named for Card moving.

The case where Meal ends a hair from Card has a second weakness. It places Card using the growth measured on another object, and trusts that Meal grows by the same amount. Say `m.right` is 3 and `growth` is 0.6, so Card's left edge is at 3.65 if Card is 1.5 wide, as the 0.75 in the drag suggests. If Meal only reaches 3.1, the room is 0.55 with Card untouched, which is more than `kLineRoom`, and the test passes without having tried anything.

Both weaknesses have one remedy. I compare the grown box with two boxes of the neighbour: the one it had before the growth and the one it has now. If the grown box is nearer than the required room to the old place, and at least that room from the new place, then the neighbour must have moved, because `RoomBetween` is a plain function of two boxes and cannot give both answers for the same pair. No separate test of displacement with a tolerance of its own is needed.

I considered simply asserting that the neighbour's centre changed. That would catch a neighbour that stays put, but it would accept one nudged for some unrelated reason while the grown thing was never near it. It would also need a threshold for what counts as a move, and nothing in these cases suggests a natural value. The comparison with the old place reuses a measure the file already trusts and says directly what the comments say.

The required room has to be a parameter. The two cases about covering, Steam under Card and Meal reaching over Card, promise only that the overlap is gone, so they pass 0. A negative `RoomBetween` means overlap and zero means the boxes just touch, so with 0 the old place must really be covered and the new place must not be. I don't ask these two cases for `kLineRoom`, because their present checks do not establish that much room. The cases that already demand `kLineRoom` keep it.

The check is a function, `MadeWay`, that returns `::testing::AssertionResult`, with a smaller one, `StandApart`, beneath it. An assertion inside a fixture method would report the method's line rather than the line of the case that failed. A returned result lets `EXPECT_TRUE` stay in the case and still carry a message. `PictureBox` already has a stream operator that prints its name and extents, so the message can say where both boxes stand instead of giving only a distance.

The case with Steam just above Heating gets only `StandApart`. Its comparison is the same as today, room at least `kLineRoom`, but a failure now prints both boxes. I leave out the claim that Steam is the one that moved, because the test's name promises only that Heating leaves room to the things above it. Heating's own top edge could probably settle lower without breaking that promise, so asserting more would go beyond what the case states.

For the relation symbol, the earlier box is already held in `y`, so nothing further has to be recorded. Heating must end more than 1 to the right of its old right edge, and the comments of these cases describe it as growing over the symbol, so its grown box should meet `y`. The final requirement on the symbol, `kLineRoom` from Heating, is unchanged.

The moment at which the earlier box is read matters in the two Card-and-Meal cases and in the handle case. It has to be read after Card has been dragged into position and before Meal or Steam grows. I read it right after the assertion that no boxes overlap, which also means the starting page is known to be clean. I take the box as dropped rather than computing it from the requested centre, since a drag passes through whole view pixels and the shape may land slightly off.

A check that guards other checks should be shown to fail when it ought to, and plain boxes are enough for that. With Meal spanning 0 to 4 and Card spanning 3 to 5 on the same height, `RoomBetween` gives -1. Card moved to start at 4.5 gives 0.5, so the check passes with a room of 0. Card left at 3 fails. Card moved only to 4.125 leaves 0.125, which is less than `kLineRoom`, so it fails when a line has to pass. A Card that started at 4.125 was never covered, so with a room of 0 the check refuses it even though it ends clear.

I also pin that the message of a refused result contains the box that is still in the way, since naming the boxes is half of the benefit. I look only for Card's name and horizontal extent, so the surrounding wording can change freely. The existing assertions about thresholds, prompts and readability all stay, and the new check replaces a room comparison only where it includes that same comparison.

@@ -23,6 +23,49 @@
 // The room between two boxes that do not overlap: across the wider of the gaps between them.
 double RoomBetween(const PictureBox& a, const PictureBox& b) {
     return std::max({b.left - a.right, a.left - b.right, b.bottom - a.top, a.bottom - b.top});
+}
+
+// Whether at least `room` lies between the two boxes; if not, it tells where each stands.
+::testing::AssertionResult StandApart(const PictureBox& a, const PictureBox& b, double room) {
+    const double between = RoomBetween(a, b);
+    if (between >= room) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a << " and " << b << " leave " << between << " between them, not " << room;
+}
+
+// Whether the thing that stood at `before` made way for the one grown to `grown`: the grown
+// box is nearer than `room` to the old place, and at least `room` from `after`, where the
+// thing stands now. A `room` of 0 asks that the old place is covered and the new one is not.
+// Where the grown box never came that near, nothing had to make way, and that fails too.
+::testing::AssertionResult MadeWay(const PictureBox& before, const PictureBox& after,
+                                   const PictureBox& grown, double room) {
+    if (StandApart(grown, before, room))
+        return ::testing::AssertionFailure()
+               << grown << " is not nearer than " << room << " to the old place " << before;
+    return StandApart(grown, after, room);
+}
+
+// The check itself, on plain boxes: Card was in the way of the grown Meal and no longer is.
+TEST(MadeWayCheck, HoldsForAThingThatWasInTheWayAndIsClearNow) {
+    const PictureBox grown{"Meal", 0, 4, 0, 1};
+    const PictureBox covered{"Card", 3, 5, 0, 1};
+    const PictureBox beside{"Card", 4.125, 6.125, 0, 1};
+    const PictureBox clear{"Card", 4.5, 6.5, 0, 1};
+    EXPECT_TRUE(MadeWay(covered, clear, grown, 0));
+    EXPECT_TRUE(MadeWay(beside, clear, grown, kLineRoom));
+}
+
+// It fails for a Card that stayed, one that moved too little, and one never in the way.
+TEST(MadeWayCheck, FailsForAThingStillInTheWayOrNeverInIt) {
+    const PictureBox grown{"Meal", 0, 4, 0, 1};
+    const PictureBox covered{"Card", 3, 5, 0, 1};
+    const PictureBox beside{"Card", 4.125, 6.125, 0, 1};
+    const PictureBox clear{"Card", 4.5, 6.5, 0, 1};
+    EXPECT_FALSE(MadeWay(covered, covered, grown, 0));
+    EXPECT_FALSE(MadeWay(covered, beside, grown, kLineRoom));
+    EXPECT_FALSE(MadeWay(beside, clear, grown, 0));
+    const std::string told = MadeWay(covered, covered, grown, 0).message();
+    EXPECT_NE(told.find("Card [3..5]"), std::string::npos) << told;
 }
 
 class NoThingOverAnother : public TypingTest {
@@ -92,11 +135,13 @@
     // Card set just above Steam, clear of it.
     dragTo(card, (s.left + s.right) / 2, s.top + 0.9);
     ASSERT_EQ(OverlappingBoxes(page()), Names{});
+    const PictureBox before = PictureBoxOf(card);
     QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier,
                       onView((s.left + s.right) / 2, (s.bottom + s.top) / 2));
     dragOnPage(onView((s.left + s.right) / 2, s.top), onView((s.left + s.right) / 2, s.top + 1.5));
     ASSERT_GT(PictureBoxOf(steam).top, s.top + 1) << "the handle did not move";
     ASSERT_TRUE(prompts.finished());
+    EXPECT_TRUE(MadeWay(before, PictureBoxOf(card), PictureBoxOf(steam), 0));
     expectReadable();
 }
 
@@ -111,9 +156,11 @@
     // Card set just right of Meal, clear of it.
     dragTo(card, m.right + 0.2 + 0.75, (m.bottom + m.top) / 2);
     ASSERT_EQ(OverlappingBoxes(page()), Names{});
+    const PictureBox before = PictureBoxOf(card);
     type("Meal can be cold, hot, open, or shut.");
     ASSERT_GT(PictureBoxOf(meal).right, m.right + 0.2) << "Meal was not widened";
     ASSERT_TRUE(prompts.finished());
+    EXPECT_TRUE(MadeWay(before, PictureBoxOf(card), PictureBoxOf(meal), 0));
     expectReadable();
 }
 
@@ -132,9 +179,10 @@
     const PictureBox m = PictureBoxOf(meal);
     dragTo(shapeNamed("Card"), m.right + growth + 0.05 + 0.75, (m.bottom + m.top) / 2);
     ASSERT_EQ(OverlappingBoxes(page()), Names{});
+    const PictureBox before = PictureBoxOf(shapeNamed("Card"));
     type("Meal can be cold, hot, open, or shut.");
     ASSERT_TRUE(prompts.finished());
-    EXPECT_GE(RoomBetween(PictureBoxOf(meal), PictureBoxOf(shapeNamed("Card"))), kLineRoom);
+    EXPECT_TRUE(MadeWay(before, PictureBoxOf(shapeNamed("Card")), PictureBoxOf(meal), kLineRoom));
     expectReadable();
 }
 
@@ -154,7 +202,7 @@
     type("Heating zooms into Boiling and Washing.");
     ASSERT_TRUE(prompts.finished());
     ASSERT_GT(PictureBoxOf(heating).right, h.right + 1) << "Heating did not grow";
-    EXPECT_GE(RoomBetween(PictureBoxOf(heating), PictureBoxOf(shapeNamed("Steam"))), kLineRoom);
+    EXPECT_TRUE(StandApart(PictureBoxOf(heating), PictureBoxOf(shapeNamed("Steam")), kLineRoom));
     expectReadable();
 }
 
@@ -181,7 +229,7 @@
     type("Heating zooms into Boiling and Washing.");
     ASSERT_TRUE(prompts.finished());
     ASSERT_GT(PictureBoxOf(heating).right, h.right + 1) << "Heating did not grow";
-    EXPECT_GE(RoomBetween(PictureBoxOf(heating), PictureBoxOf(symbol)), kLineRoom);
+    EXPECT_TRUE(MadeWay(y, PictureBoxOf(symbol), PictureBoxOf(heating), kLineRoom));
     expectReadable();
 }
 
